When the catalogue search gets a reply other than 2xx, its status and body are written into an exception message, and the error text is then made by searching that message for the same two marks. Rewording the message in one place would silently turn each rejected reply into "未找到StatusCode" or "未找到Body". Rework the failure path so that the status and body of a rejected reply reach the error text without being read back out of a message. `ErrorText` must keep its signature and its answers, and the texts thrown by `SynAmazonPlatGoods` must stay as they are.

The failure path today takes a detour through text. When `res.status` lies outside 200 to 299, the search throws a `std::runtime_error` whose message is "StatusCode=" plus the number, then ", Body=" plus the body. `SynAmazonPlatGoods` catches it as a `std::exception` and passes `e.what()` to `ErrorText`. That function finds the two marks, reads the digits again and cuts out the body again. Both values were available as a number and a string at the moment of the throw.

The cause of the weakness is that the marks are spelled twice: once as literals in the throw, and once as `kStatus` and `kBody` inside `ErrorText`. The comment at the top of the file even warns that the two must change together. Nothing enforces this. If someone rewords the status mark in the throw, the code still compiles, and every rejected reply is then reported as "未找到StatusCode", which is also the answer for a transport failure. The service's own error details would disappear without any sign of a programming mistake.

I want the status and body to travel as data. A small exception class, `ReplyError`, derived from `std::runtime_error`, holds both. The conversion of those two values into the final text becomes its own function, `ReplyErrorText`. `SynAmazonPlatGoods` gets a handler for `ReplyError` that passes the stored status and body straight to that function, so the normal path for a rejected reply involves no searching in a string.

The smallest alternative is to share the two marks as constants and leave everything else alone. That would prevent the spelling from drifting apart, but the separator and the order of the parts would still be a private agreement between a writer and a reader, and a number would still be printed only to be parsed again. Another option is to return the whole `httpclient::Response` and let the caller test the status. That works too, but it moves the 2xx rule out of the search, and the caller would need to keep its own throw outside the `try` block. A typed exception keeps the search's contract: it returns a body or it throws.

`ErrorText` has to stay. It is declared in the header, and a test runs it over a table of failure texts and compares the answers. It therefore keeps its signature and its order of checks: first the status mark, then the body mark, then the digits. Only its last part, which decodes the body and builds the JSON, moves into `ReplyErrorText`. Both routes then end in the same code, so they cannot give different answers for the same status and body.

I still give `ReplyError` a `what()` in the familiar form "StatusCode=<n>, Body=<body>", built from `kStatusMark` and `kBodyMark`, and `ErrorText` searches for those same constants. If a general handler ever receives this exception instead of the specific one, `ErrorText(e.what())` still leads to the right text. In the constructor the base class is initialised before the members, so the message is built from `body` before `body` is moved into `body_`.

Take a reply with status 403 and the body `{"errors":[{"code":"Unauthorized","message":"Access denied","details":""}]}`. Today the message becomes "StatusCode=403, Body=" followed by that body; the loop rebuilds 403 from its digits, and the result is a JSON object with `status_code` 403 and the one error entry. With the new handler, `ReplyErrorText` receives 403 and the body directly and returns the same JSON object. If the throw were reworded to "HTTP 403: ..." in the present code, the answer would be "未找到StatusCode". Under the new structure the wording of `what()` has no influence on this path.

A second example is status 503 with an HTML page as the body. Parsing without exceptions gives a discarded value, `is_object` is false, and the answer is "解析Body失败" both before and after. An empty body ends the same way. A `status_code` inside the body still loses to the HTTP status, because `err.status_code` is assigned after decoding.

Failures that are not replies must not change either. A transport failure arrives as the client's own exception, which is not a `ReplyError`, so it falls to the general handler and `ErrorText` answers "未找到StatusCode" as it does now. The same holds for an exception thrown while reading the settings. Passing that detail on to the caller could be useful, but it would change a text that callers get today, so I leave it alone.

The order of the handlers matters. `ReplyError` derives from `std::exception` through `std::runtime_error`, so its handler must come first. An exception thrown inside one handler is not caught by the next handler of the same `try`, so the finished text is not run through `ErrorText` a second time. Both handlers still throw a plain `std::runtime_error`, which is what the caller in the import probably relies on. The comments at the top of the file and above the search also need to describe the new route, since the warning about matching wording no longer applies.

The existing table for `ErrorText` covers the route through text and should pass unchanged. A further test worth having would let a local fake answer the search with 403 and an error body, and then check that the exception text equals `ErrorText` of the corresponding marked text. A second case with a body that is not JSON should expect "解析Body失败", and a refused connection should still give "未找到StatusCode". Together these cases pin down that both routes agree and that the general handler still does its work.

@@ -1,14 +1,15 @@
 /*
  * Runs one catalogue search with values from the static settings and reduces a failure to a short
  * error text. SynAmazonPlatGoods calls SearchCatalogItems, logs the reply and answers an empty
- * list. An exception on the way passes through ErrorText, which reads the status and body back out
- * of the message, so the wording thrown by the search and the marks searched for there must change
- * together.
+ * list. A reply other than 2xx is thrown as a ReplyError, whose status and body go straight to
+ * ReplyErrorText. Any other exception passes through ErrorText, which looks for the same two parts
+ * in the wording of a failure and ends in ReplyErrorText too.
  */
 #include "app/service/syngoods/amazon/amazon.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "utility/cfgutil/cfgutil.h"
 #include "utility/httpclient/httpclient.h"
@@ -38,6 +39,42 @@
     };
 };
 
+// The marks of the failure text "StatusCode=<n>, Body=<body>": ReplyError writes them, ErrorText
+// looks for them.
+constexpr std::string_view kStatusMark = "StatusCode=", kBodyMark = "Body=";
+
+// A reply other than 2xx, with its status and body as received; what() is the failure text that
+// ErrorText reads.
+class ReplyError : public std::runtime_error {
+public:
+    ReplyError(long status, std::string body)
+        : std::runtime_error(Text(status, body)), status_(status), body_(std::move(body)) {}
+
+    long Status() const { return status_; }
+    const std::string& Body() const { return body_; }
+
+private:
+    static std::string Text(long status, const std::string& body) {
+        return std::string(kStatusMark) + std::to_string(status) + ", " + std::string(kBodyMark) + body;
+    }
+
+    long status_;
+    std::string body_;
+};
+
+// The error text of a rejected reply: the body's ResponseError with status_code set, as JSON, or
+// a fixed text when the body does not decode.
+std::string ReplyErrorText(int64_t status, std::string_view body) {
+    ResponseError err;
+    // Parsing without exceptions yields a discarded value for bad JSON, which fails the is_object
+    // test below.
+    auto j = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!j.is_object() || !rec::Decode(j, err, rec::DecodeOptions{false})) return "解析Body失败";
+    // Set after decoding, so the HTTP status wins over a status_code inside the body.
+    err.status_code = static_cast<int>(status);
+    return rec::ToJson(err).dump();
+}
+
 // An unset setting and an empty one look the same here: both give the default.
 std::string Setting(const char* key, const char* dflt = "") {
     std::string v = cfgutil::Get(std::string("amazon.") + key);
@@ -46,7 +83,7 @@
 
 // Our thin Selling Partner API client: a catalogue search with the access token of the
 // settings (valid for the hour it is used in, so no token exchange). A reply other than 2xx
-// fails with "StatusCode=<n>, Body=<body>"; a transport failure with the client's own text.
+// fails with a ReplyError; a transport failure with the client's own exception.
 std::string SearchCatalogItems(const std::string& keyword) {
     std::string endpoint = Setting("endpoint", kDefaultEndpoint);
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
@@ -58,32 +95,24 @@
     req.timeout = std::chrono::seconds(30);
     httpclient::Response res = httpclient::Do(req);
     if (res.status < 200 || res.status >= 300)
-        throw std::runtime_error("StatusCode=" + std::to_string(res.status) + ", Body=" + res.body);
+        throw ReplyError(res.status, std::move(res.body));
     return res.body;
 }
 
 }  // namespace
 
 std::string ErrorText(std::string_view failure) {
-    constexpr std::string_view kStatus = "StatusCode=", kBody = "Body=";
     // A message without the mark, such as a transport failure's own words, is replaced by the
     // fixed text and its detail is lost to the caller.
-    size_t at = failure.find(kStatus);
+    size_t at = failure.find(kStatusMark);
     if (at == std::string_view::npos) return "未找到StatusCode";
-    size_t bodyAt = failure.find(kBody);
+    size_t bodyAt = failure.find(kBodyMark);
     if (bodyAt == std::string_view::npos) return "未找到Body";
     int64_t status = 0;
     // Reads digits up to the first other character: "403, Body=" runs through 4, 40 and 403.
-    for (size_t i = at + kStatus.size(); i < failure.size() && failure[i] >= '0' && failure[i] <= '9'; ++i)
+    for (size_t i = at + kStatusMark.size(); i < failure.size() && failure[i] >= '0' && failure[i] <= '9'; ++i)
         status = status * 10 + (failure[i] - '0');
-    ResponseError err;
-    // Parsing without exceptions yields a discarded value for bad JSON, which fails the is_object
-    // test below.
-    auto j = nlohmann::ordered_json::parse(failure.substr(bodyAt + kBody.size()), nullptr, false);
-    if (!j.is_object() || !rec::Decode(j, err, rec::DecodeOptions{false})) return "解析Body失败";
-    // Set after decoding, so the HTTP status wins over a status_code inside the body.
-    err.status_code = static_cast<int>(status);
-    return rec::ToJson(err).dump();
+    return ReplyErrorText(status, failure.substr(bodyAt + kBodyMark.size()));
 }
 
 GoodsList SynAmazonPlatGoods(model::Context&, const entity::AdminSynConfig&) {
@@ -91,6 +120,8 @@
         std::string resp = SearchCatalogItems(Setting("keyword"));
         utility::Info("resp:" + resp);
         return {};
+    } catch (const ReplyError& e) {
+        throw std::runtime_error(ReplyErrorText(e.Status(), e.Body()));
     } catch (const std::exception& e) {
         throw std::runtime_error(ErrorText(e.what()));
     }
